`WorkerPool` does not survive failures. If a part throws on the calling thread, `run` unwinds while workers may still be on the same job, and the pool is left holding a finished caller's function. If a part throws on a worker, the program ends. If the system refuses a thread, `run` throws before doing any part, and `post` loses its job.

Wanted: `run` waits for the parts under way, then throws to its caller the failure a plain loop would have met first, and the pool stays usable. When threads are refused, the pool carries on with those it has, or on the calling thread, and `getThreadCount` reflects that.

`run` stores the address of the caller's function in `job_`, hands out the parts through `runParts`, waits until `unfinished_` is 0 and then clears `job_`. That sequence only holds if no part throws. In `runParts` the lock is released around `part(index)`, and the decrement of `unfinished_` comes after it. An exception from the part therefore skips the decrement as well as the wait and the `job_ = nullptr` in `run`.

Take `run(4, part)` on a pool with one worker, where part 0 throws on the calling thread while the worker is in part 1. Today the exception leaves `run` with `next_` at 2, `unfinished_` at 4 and `job_` still pointing at the caller's function. That function is usually a temporary built from a lambda, so it is gone once the caller unwinds. The worker can still be inside it, and it will probably go on to take parts 2 and 3 through the stale pointer. A later `run` would also have its fresh count lowered by a part of the old job.

If the throwing part is on a worker instead, the exception escapes the thread's function and the standard library calls `std::terminate`. So the same mistake in a part either ends the program or corrupts the next job, depending on which thread picked it up. Tools such as the contact sheet and pack generators run their pictures through `run`, and a bad picture probably surfaces there as an exception, so this is a case worth handling properly.

The exception has to be caught on the thread where it happens, kept until the job is complete, and thrown again on the calling thread. The direct place to keep it would be a member next to `unfinished_`, but the failure belongs to one call of `run`, not to the pool. I prefer a local object in `run`, a `GuardedPart`, which wraps the caller's function and holds the failure. `job_` then points at a small local `std::function` that calls the wrapper. The counting needs no change, because what `runParts` calls no longer throws, and the class declaration stays as it is.

Next is the question of what to do with the remaining parts after a failure. Running them all wastes work, since the caller is going to get an exception anyway. A plain loop would stop at the failure, so parts with a higher index that have not begun should return at once. They still pass through the counter, so `unfinished_` reaches 0 by the normal route and the wait needs no special case.

Several parts can fail in the same job, and only one exception can be thrown. Keeping whichever was caught first would make the message depend on timing. Indices are handed out in ascending order, so I can do better by keeping the failure with the lowest index and skipping only indices above it. Suppose parts 2 and 3 both throw and part 3 gets there first. `failedIndex_` becomes 3, part 2 is not above 3 and still runs, its exception replaces the stored one, and the caller receives the failure of part 2. A simple "something failed" flag would not give this, because part 2 could see the flag set by part 3 and skip itself.

In the first example the new code behaves as follows. Part 0 throws, `failedIndex_` becomes 0, and the calling thread goes on with the loop in `runParts` before the wait. Part 1 finishes, parts 2 and 3 return without calling the caller's function, and `unfinished_` reaches 0. `run` clears `job_`, releases the lock and throws the exception of part 0. By then no part is still touching the caller's data, and the next `run` starts from a clean state.

The synchronisation is modest. `failedIndex_` is atomic because other threads read it while parts are running, and a mutex inside the wrapper keeps the index and the `exception_ptr` consistent when two parts fail together. `rethrowFailure` needs no lock of its own. Each worker takes the pool's mutex to lower `unfinished_` after it has stored a failure, and the calling thread sees the count at 0 under that same mutex. In a job without failures the cost is one more indirect call and one atomic load per part, which should not matter even for the occlusion culler's strips.

Starting threads is the second way an exception gets into these functions. `startWorkers` calls `emplace_back` until it has `wanted_` threads, and the `std::thread` constructor throws `std::system_error` when the system refuses one. With 4 workers wanted and the third refused, `run` today throws before any part has run, although two workers and the calling thread could do the whole job. `post` throws before it queues the job, so that job is lost.

The pool already has a meaning for having fewer threads: with no workers it runs everything on the calling thread. So I catch `std::system_error` and set `wanted_` to the number of workers that did start. In the example `wanted_` becomes 2 and `getThreadCount` returns 3 from then on, which is the honest figure. Leaving `wanted_` at 4 would ask the system again at every job. The price is that the pool does not grow back later, which I accept.

`post` then has to look at the workers after trying to start them, not at `wanted_` before. If none exist, whether none were wanted or none could be had, it runs the job at once. `startWorkers` returns immediately when `wanted_` is 0, so pools built without workers behave as before. A posted job that itself throws on a worker is a separate matter: no caller is waiting for it, so there is nobody to hand the exception to, and I leave that alone.

A test should let one part throw and check that `run` throws that same exception, that no part is still running afterwards, and that a following `run` on the same pool calls each part once. Another should make two parts throw, with the higher index forced to fail first, and expect the exception of the lower one. The same checks on a pool with no workers confirm that both modes agree. Refused threads are hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -1,4 +1,10 @@
 #include "engine/base/WorkerPool.h"
+
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -35,6 +41,40 @@
 constexpr bool kCanStartThreads = true;
 #endif
 
+// The part of one run, wrapped so that what it throws is kept for the calling thread. Parts are
+// handed out in order and only those after a failed one are skipped, so the failure that remains is
+// the one a plain loop would have met first, whichever thread was faster.
+class GuardedPart {
+ public:
+  explicit GuardedPart(const std::function<void(size_t)>& part) : part_(part) {}
+
+  void run(size_t index) {
+    if (index > failedIndex_) return;
+    try {
+      part_(index);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (index < failedIndex_) {
+        failedIndex_ = index;
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called once all parts have finished.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  const std::function<void(size_t)>& part_;
+  std::atomic<size_t> failedIndex_{kNone};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(size_t workers, Priority priority)
@@ -52,8 +92,10 @@
 void WorkerPool::run(size_t parts, const std::function<void(size_t)>& part) {
   if (parts == 0) return;
   if (parts > 1) startWorkers();
+  GuardedPart guarded(part);
+  const std::function<void(size_t)> job = [&guarded](size_t index) { guarded.run(index); };
   std::unique_lock<std::mutex> lock(mutex_);
-  job_ = &part;
+  job_ = &job;
   parts_ = parts;
   next_ = 0;
   unfinished_ = parts;
@@ -61,20 +103,30 @@
   runParts(lock);
   done_.wait(lock, [this] { return unfinished_ == 0; });
   job_ = nullptr;
+  lock.unlock();
+  // No part runs any more and the pool is ready for the next job, so the caller may unwind.
+  guarded.rethrowFailure();
 }
 
 void WorkerPool::startWorkers() {
   if (workers_.size() == wanted_) return;
   workers_.reserve(wanted_);
-  while (workers_.size() < wanted_) workers_.emplace_back([this] { work(); });
+  try {
+    while (workers_.size() < wanted_) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The pool stays with those it got, even none, rather than
+    // ask again at every job.
+    wanted_ = workers_.size();
+  }
 }
 
 void WorkerPool::post(std::function<void()> job) {
-  if (wanted_ == 0) {
+  startWorkers();
+  // No workers wanted, or none to be had.
+  if (workers_.empty()) {
     job();
     return;
   }
-  startWorkers();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     background_.push_back(std::move(job));
@@ -87,6 +139,7 @@
     size_t index = next_++;
     const std::function<void(size_t)>& part = *job_;
     lock.unlock();
+    // Does not throw: run() wraps the part in a GuardedPart, so the count below always comes down.
     part(index);
     lock.lock();
     if (--unfinished_ == 0) done_.notify_all();
